Before parsing, control characters are swapped for private-use stand-ins, and text that already uses those stand-ins is refused. That check is wrong in two ways. A page that writes a stand-in as a numeric character reference, such as `&#x100001;` or `&#1048577;`, is accepted, so its character later comes back as a control character. A page with any other private-use character from plane 16 is refused, so it loses the protection for no reason. Refuse text that contains a stand-in literally or by numeric reference, and accept plane 16 private-use characters that stand for nothing.

`protect` has to answer one question before it changes anything: could a character of this page be mistaken for a stand-in once the document is parsed? If so, it returns false and leaves the text alone. The callers keep that result as a flag and call `restore` on what they hand out only when it is true. A wrong answer therefore costs something in either direction: a wrong true corrupts a character, and a wrong false drops the protection.

The wrong true comes from numeric character references. The loop in `protect` looks at the characters that are literally in the text, and `&#x100001;` is ten plain ASCII characters. Nothing there resembles a stand-in, so `protect` returns true. The parser then decodes the reference to U+100001, which is the stand-in for U+0001. When the caller restores the text, the page's private-use character becomes a control character. The decimal form `&#1048577;` names the same code point and ends the same way.

The wrong false comes from `isStandIn`, which accepts everything from `kBase` through 0x10FFFD. The mapping uses only a small part of that range. A page with a literal U+10ABCD from an icon font and one stray U+0001 makes `protect` return false, although nothing maps to U+10ABCD. The text stays untouched, so the `renameIsindex` and `clampNumericReferences` steps are skipped as well, and the U+0001 reaches the parser unprotected.

For the second problem I define `isStandIn` through `original`, the function that undoes the mapping: a code point is a stand-in exactly when `original(c) != c`. `original` ends by returning `c` itself for a code point it has no mapping for, so U+10ABCD passes and U+100001 is still refused. I could spell out the used ranges in `isStandIn` instead, but then two lists would have to agree, and a later change to one could quietly break the other. The definition has to move below `original` for this, which is harmless because its use in `protect` comes later.

For the references I add `refersToStandIn`, which finds each `&#`, accepts an optional `x` in either case, and reads the digits with `std::from_chars`. It does not require a semicolon, because HTML parsers also decode a reference without one. I considered doing the check inside `clampNumericReferences`, but that function edits the string as it goes, and a false result must leave the text untouched. The check therefore runs after the character loop and before `renameIsindex`, while nothing has been modified yet. I also see no way to rewrite such a reference so that it survives, since `restore` sees only the decoded character and cannot know where it came from.

The edge cases are mostly about the number. Leading zeros do not matter to `from_chars`. A number too large for 32 bits gives an error code, so it is not taken for a stand-in, and it cannot wrap around into one. `&#` or `&#x` without digits also gives an error. The scan does not know about scripts or comments, so a reference that is only text there also makes `protect` return false. That is the cautious direction, and I accept it for something this rare.

With the new lines, `a&#x100001;b` makes `protect` return false and stays byte for byte as it was, so the caller does not restore it and the page keeps U+100001. Such a page now gives up the other protections too, just like a page that contains the character literally. The text with U+10ABCD and U+0001 now gives true: the control is swapped for its stand-in, and U+10ABCD goes through `protect` and `restore` unchanged.

A test should pin down both directions. Hexadecimal with `x` and `X`, decimal, zero-padded and semicolon-less references to U+100001 should return false with the text unchanged. `&#x10ABCD;`, a bare `&#x` and a literal U+10ABCD should return true, and a literal U+100001 should still return false. A round trip of U+10ABCD next to U+0001 should give back the same string.

@@ -3,6 +3,9 @@
 #include "document/textencoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace gumboinput {
 
@@ -16,11 +19,6 @@
 {
     return (c >= 0x1 && c <= 0x8) || c == 0xB || (c >= 0xE && c <= 0x1F) ||
            (c >= 0x7F && c <= 0x9F) || (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
-}
-
-bool isStandIn(char32_t c)
-{
-    return c >= kBase && c <= 0x10FFFD;
 }
 
 char32_t standIn(char32_t c)
@@ -37,6 +35,32 @@
     if ((c >= kBase && c <= kBase + 0x9F) || (c >= kBase + 0xFDD0 && c <= kBase + 0xFDEF))
         return c - kBase;
     return c;
+}
+
+// Whether restore() would turn c into another character. Pages may freely use the rest of
+// plane 16.
+bool isStandIn(char32_t c)
+{
+    return original(c) != c;
+}
+
+// Whether a numeric character reference in s yields a stand-in. gumbo decodes "&#x100001;"
+// only after protect() has run, and restore() would then take the result for U+0001.
+bool refersToStandIn(std::string_view s)
+{
+    for (std::size_t at = s.find("&#"); at != std::string_view::npos; at = s.find("&#", at + 2)) {
+        std::size_t digits = at + 2;
+        const bool hex = digits < s.size() && (s[digits] | 0x20) == 'x';
+        if (hex)
+            ++digits;
+        std::uint32_t value = 0;
+        const auto result =
+            std::from_chars(s.data() + digits, s.data() + s.size(), value, hex ? 16 : 10);
+        // An error means no digits, or a number far past U+10FFFF.
+        if (result.ec == std::errc() && isStandIn(value))
+            return true;
+    }
+    return false;
 }
 
 // Decodes the code point at s[i] (valid UTF-8) and advances i.
@@ -126,6 +150,8 @@
             return false;
         needed = needed || replacedByGumbo(c);
     }
+    if (refersToStandIn(utf8))
+        return false;
     renameIsindex(utf8);
     clampNumericReferences(utf8);
     if (!needed)
